A snap held by a double click looks exactly like a one-shot snap: both are just a pressed button. Clicking the held button ends the hold but asks for the same snap once more.

Let a bar opt in for a snap slot by setting the existing `kButtonCheckBox` style on it through `Slots()`. While such a slot's snap is held it should also carry `kButtonChecked`. A single click on it should then only end the hold and post no command, and double-clicking it should hold the snap again. Slots without the style must behave as they do today.

The class comment sets out the present model: a press captures a slot, a release on that same slot posts its id, and a double click holds the snap. `DoubleClick` marks the slot with `kButtonPressed` and records it in `m_held`. That is the same bit a one-shot snap uses, so nothing in the slot's style separates a snap that will repeat from one that ends after a single point.

The second gap is in `MouseDown`. When `m_snapHeld` is 1, it keeps the captured slot in `clicked`, calls `ReleaseSnap`, and presses the clicked slot again if another slot is now shown. That suits a user who moves to a different snap. If the click lands on the held slot itself, though, the hold ends, the capture survives, and the release posts the command again. The user wanted to switch the snap off and gets one more snap instead.

The toolbar style bits already offer the right vocabulary: `kButtonCheckBox` says that a button has an on state, and `kButtonChecked` says that it is on. I use the first as the opt-in and the second as the hold mark. Checking every held slot unconditionally would be shorter, but it would change the style words that every bar and test reads now, and it would change what a click on a held button does for bars that never asked for it. `SetButtons` has no parameter for such an option, and the mutable `Slots()` accessor already lets the owner of a bar set style bits, so the interface can stay as it is.

Take three slots with ids 10, 11 and 12, where slot 2 has the style 0x0002 (`kButtonCheckBox`) and a drawing is active. After a click and a double click on slot 2, its style is 0x0802 today, which is also what a one-shot click gives. With the change it is 0x0902 while the snap is held. If slot 2 is pressed again, today slot 0 is shown for a moment and then raised, slot 2 goes down again, and the release posts 12. With the change slot 2 returns to 0x0002, slot 0 is shown, and the release posts nothing.

The click rule fits into the existing hold branch of `MouseDown`. If the captured slot is checked, I drop the capture before `clicked` is taken. `ReleaseSnap` then shows slot 0, and the code that presses the clicked slot again is skipped because `clicked` is -1. Without a capture there is also nothing for the release to post. I test the check bit as well as the check-box style, because `DoubleClick` on a disabled slot raises the frame's flag without recording a held slot, and a click elsewhere should not be swallowed in that state.

Double-clicking a held check-box slot needs extra care, because a double click starts with an ordinary press. That press now ends the hold and shows slot 0, so when `DoubleClick` runs, `m_shown` is 0. Setting the pressed bit on the double-clicked slot alone would leave two buttons down. For check-box slots I therefore raise the shown slot and move `m_shown` to the double-clicked one first. I restrict this to slots with the style, so a `DoubleClick` on any other slot leaves `m_shown` as it does now.

`ReleaseSnap` lowers the frame's flag and then returns early when no drawing is active, leaving the buttons as they are. The check states that the hold is on, so it has to go together with the flag, before that return. The pressed bit keeps its present treatment. In that situation a click on the held slot unchecks it but leaves it pressed, and a later press takes the ordinary one-shot path. The comment there says that the buttons keep their look, which is no longer wholly true, so I reword it.

The flag is a public word of the frame, so other code can probably lower it without calling `ReleaseSnap`. A press that finds the flag down therefore unchecks the check-box slots, and a leftover check cannot turn that press into one that only ends a hold. One small helper sets the check on the held slot and clears it on the other check-box slots, which also means that at most one of them is checked after a double click.

Two things lie outside this class. `SetButtons` rebuilds the slots, so a bar has to set the style again after every call, and I say so in the class comment. Whether the drawing code paints a checked button differently from a pressed one still has to be checked before a bar turns the option on.

Tests should pin the style of a held check-box slot, the single click that ends the hold without a post and leaves slot 0 shown, and the double click that holds the snap again with only that slot pressed. They should also cover `ReleaseSnap` with `clearPending` returning false, where the check goes and the pressed bit stays. Finally, the same clicks on a slot without `kButtonCheckBox` should never set `kButtonChecked` and should still post on the release.

@@ -5,11 +5,44 @@
 
 #include "doc/CMainFrame.h"
 
+namespace {
+
+// A slot with the check-box style shows a held snap by its check.
+bool IsCheckBox(const ButtonSlot& slot)
+{
+    return (slot.style & kButtonCheckBox) != 0;
+}
+
+bool IsHoldChecked(const ButtonSlot& slot)
+{
+    return IsCheckBox(slot) && (slot.style & kButtonChecked) != 0;
+}
+
+// Checks the held slot and unchecks the other check-box slots; -1 unchecks them all. Slots
+// without the check-box style are left alone.
+void CheckHeldSlot(std::vector<ButtonSlot>& slots, int held)
+{
+    int index = 0;
+    for (ButtonSlot& s : slots) {
+        const bool isHeld = index++ == held;
+        if (!IsCheckBox(s))
+            continue;
+        if (isHeld)
+            s.style |= kButtonChecked;
+        else
+            s.style &= std::uint16_t(~kButtonChecked);
+    }
+}
+
+} // namespace
+
 // Tracks which snap button looks pressed and turns mouse events into posted commands. A press
 // captures a slot, a release on that same slot posts its id, and a double click holds the snap
 // until the next press or ReleaseSnap. The look is a bit in each slot's style, while m_shown,
 // m_held and m_captured are slot indexes or -1; the hold flag itself belongs to the frame.
 // SetButtons must fill the slots first, and slot 0 is the one shown when no other snap is.
+// A bar may give a slot kButtonCheckBox through Slots(), anew after each SetButtons: the slot
+// is then also checked while its snap is held, and a click on it only ends the hold.
 SnapGroupState::SnapGroupState(CMainFrame& frame, Poster post, PendingClear clearPending)
     : m_frame(frame), m_post(std::move(post)), m_clearPending(std::move(clearPending))
 {
@@ -45,7 +78,9 @@
 void SnapGroupState::ReleaseSnap()
 {
     m_frame.m_snapHeld = 0;
-    // With no active drawing the hold flag is already down, but the buttons keep their look.
+    // The check stands for the hold flag, so the two always go together.
+    CheckHeldSlot(m_slots, -1);
+    // With no active drawing the hold flag is already down, but the buttons stay pressed.
     if (!m_clearPending || !m_clearPending())
         return;
     if (Valid(m_held))
@@ -70,9 +105,16 @@
         m_slots[static_cast<std::size_t>(slot)].style |= kButtonPressed;
     }
     m_shown = m_captured;
+    // The frame's flag can fall without ReleaseSnap; a check left over then means nothing.
+    if (m_frame.m_snapHeld != 1)
+        CheckHeldSlot(m_slots, -1);
     if (m_frame.m_snapHeld == 1) {
-        // The hold ends first; the clicked slot then shows alone for its one-shot snap, so
-        // that the later refresh raises it (slot 0 would otherwise stay down beside it).
+        // A press on the checked slot only ends its hold: it loses the capture, so that its
+        // release posts no command.
+        if (Valid(m_captured) && IsHoldChecked(m_slots[static_cast<std::size_t>(m_captured)]))
+            m_captured = -1;
+        // The hold ends first; any other clicked slot then shows alone for its one-shot snap,
+        // so that the later refresh raises it (slot 0 would otherwise stay down beside it).
         const int clicked = m_captured;
         ReleaseSnap();
         if (Valid(clicked) && clicked != m_shown) {
@@ -107,6 +149,12 @@
         m_captured = -1;
         return;
     }
+    if (IsCheckBox(s) && m_shown != slot) {
+        // The press before this double click may have ended a hold here and shown slot 0.
+        ReleasePressedButton();
+        m_shown = slot;
+    }
     s.style |= kButtonPressed;
     m_held = slot;
+    CheckHeldSlot(m_slots, slot);
 }
